The landlord body tests leave much of the dispatcher's answer unchecked. No case sends a body cut short in its fixed part, a play that ends the trick, or a type the client does not receive, and several dropped bodies are not checked for having left the play table alone. The helper that hands over a body also keeps one spare byte behind it, although its comment promises an exact block. Please cover these answers, and add the missing count, seat and record-list faults, so a handler that reads or calls too much fails here.

The place to start is the `Dispatch` helper, since the body tests go through it. Its comment says that the body sits in a heap block of exactly its size, so that the sanitizers see a read past it. The code allocates `body.size() + 1` bytes. A read of the single byte behind the body therefore lands in owned, zeroed memory, and no sanitizer objects. Off by one is the likeliest form of such a mistake, so the helper is blind exactly where its comment says it looks.

The spare byte was probably meant to avoid a zero-length allocation. That is not needed: `std::make_unique<BYTE[]>(0)` is valid and returns a non-null pointer to no elements, and the `memcpy` is already guarded by `body.empty()`. Allocating `body.size()` makes the comment true without any other adjustment.

The second gap is what a dropped body means. The dispatcher's contract is that `kDropped` calls nothing on the target. The recorder has a `calls` counter for this, but a case such as the 733 with landlord seat 4 compares only the returned value. A handler that updated the play table and then reported a drop would pass it.

I could add a `calls` comparison after each `Dispatch`, but that is repetitive and the next case would forget it. Instead the helper takes the counter before the call and compares it afterwards. The difference must be 1 for `kHandled` and `kTrickOver`, and 0 for any other answer. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The message names the type and the body size, because the line number alone points into the helper.

The third gap is length. The received records have fixed sizes, and a body shorter than its record has to be dropped. I want this checked for each received type, so I write down the twelve types with their fixed and record sizes as plain numbers. Looping over `LandlordMessages()` alone would be shorter, but then the sizes under test would come from the code under test, and a wrong entry would confirm itself. With independent numbers, one test compares the table entry by entry, including its length.

The other test uses the same list to build bodies. A body of zeros is acceptable for these types: it names seat 0, holds no cards and announces no records. At the full size it must give `kHandled`, and then I take off one byte at a time down to the empty body, expecting `kDropped` each time. For `MSG_READY` that means 4 bytes are taken, while 3, 2, 1 and 0 are dropped. Trying each length costs little and also catches a handler that reads its record in pieces and calls the target too early.

Next come the answers that have no case here. `kTrickOver` belongs to a 717 whose handler said that the trick is over, so the decision is the play table's and not the dispatcher's. The stock recorder answers from the message's own trick field, which cannot separate the two. I add a small recorder with a fixed answer. With byte 43 set to 1 the stock recorder yields `kTrickOver`, while a target that answers `FALSE` to the same body yields `kHandled`. With byte 43 at 0, a target that answers `TRUE` yields `kTrickOver`. A play from seat 4 is still dropped, even for the target that always says the trick is over.

`kNotLandlord` gets its own test. `MSG_EXPOSE` and `MSG_PLAY` are the interesting inputs, because they are landlord types that the client sends and does not receive. An entry added for either by mistake would be easy to overlook. I put 0, 700, 734 and 0xFFFF beside them, and give all of them a 108-byte body so that shortness cannot be the reason for the refusal.

The count test has an uneven pattern. `MSG_NEW_HAND` and `MSG_LORD` are tried with counts past their field but not with negative ones, and `MSG_PLAYED` is tried with a negative count but not with one past its field. I fill in the opposite case for each. A new hand whose count bytes are both 0xFF has count -1 and must record "newhand 1 -". The lord message with count -32768 must record "lord 2 3 -".

For the play I choose 37, one more than the 36-byte field holds. Byte 40, the first of the next seat, lies directly behind the cards, so a missing clamp would show up as a 37th card in the recorded line. The expected line holds bytes 4 to 39 and then "1 0 0 0". The zero-terminated case has a similar hole: only the exposed cards are tried without a terminator. `MSG_DEAL` ends its body with such a field, so I fill those 36 bytes with 7 and expect all of them.

In the seat table, the lord, exposed-cards, new-hand and deal rows refuse a bad seat but have no row that is taken. A handler that refused everything would satisfy those rows. Seat 3 is the useful value, since it exists at a table of four and not at a table of three. I add it as taken with four seats for all four types, and as refused with three seats for the lord, exposed cards and deal, because the new-hand refusal at three seats is already there.

The record lists need a partial record as well as a missing one. For the hand result, announcing four records while holding three is already tried, but a third record that lacks its last byte is not. The recovered state has no short-list case at all, so I add both forms: two plays announced with one present, and one play announced but a byte short.

These cases reuse one vector, so I restore the removed byte and the count before the existing landlord-seat check. Otherwise the state with landlord seat 4 would be dropped for its short list, and the seat check would no longer be tested. For the hand result the count byte stays at 3 instead of 4 when the high byte becomes 0x80, which is still a negative number and still announces nothing.

None of this calls for a change in the program, and the existing expectations all stay. The exact block and the call check do reach the old cases too, so the old cases become stricter without being rewritten. If one of them starts to fail, it points at a handler that breaks the stated contract. The opening comment gains the cut-short bodies and the dispatcher's answers, as it is the summary of what is pinned here.

@@ -1,5 +1,6 @@
 // The landlord messages: golden frames of every sent type, the faults a peer can put in a body (counts past
-// their field, seats outside the table, announced records that are not there) and the header's length check.
+// their field, seats outside the table, announced records that are not there, bodies cut short), what the
+// dispatcher answers to each and the header's length check.
 // Every received field against an independent packer is the Python test's.
 #include "recorder.h"
 
@@ -18,6 +19,19 @@
 
 const vyn::CheckValues kValues = {{'T', 'e', 'S', 't'}, 0x01020304, 0xA0B0C0D0, 0x0F1E2D3C};
 constexpr DWORD kLogin = 0x11223344;
+
+// Every received type with the size of its fixed part and of each record that may follow it (0 none),
+// written out here so that the dispatcher's own table is checked against it.
+const struct {
+    WORD type;
+    size_t fixedSize;
+    size_t recordSize;
+} kReceived[] = {
+    {MSG_GAME_START, 6, 0},     {MSG_READY, 4, 0},   {MSG_NEW_HAND, 42, 0},
+    {MSG_DECLARE, 8, 0},        {MSG_LORD, 20, 0},   {MSG_EXPOSED_CARDS, 40, 0},
+    {MSG_PLAYED, 48, 0},        {MSG_SCORES, 80, 0}, {MSG_HAND_RESULT, 20, 74},
+    {MSG_SEAT_STATES, 10, 0},   {MSG_DEAL, 48, 0},   {MSG_RECOVER_STATE, 108, 40},
+};
 
 std::vector<BYTE> FromHex(const std::string& hex) {
     std::vector<BYTE> out;
@@ -30,12 +44,31 @@
     return Hex(landlord::CardBytes(m.GetFrame(), m.GetFrameLength()));
 }
 
-// The body in a heap block of exactly its size, so the sanitizers see a read past it.
+// The body in a heap block of exactly its size, so the sanitizers see a read past it. The target must have
+// been called once for a body that was taken and not at all for any other.
 Dispatched Dispatch(WORD type, const std::vector<BYTE>& body, Recorder& r, int16_t seats = 4) {
-    auto block = std::make_unique<BYTE[]>(body.size() + 1);
+    auto block = std::make_unique<BYTE[]>(body.size());
     if (!body.empty()) std::memcpy(block.get(), body.data(), body.size());
-    return landlord::DispatchLandlordMessage(type, std::span<const BYTE>(block.get(), body.size()), seats, r);
-}
+    const int before = r.calls;
+    const Dispatched d =
+        landlord::DispatchLandlordMessage(type, std::span<const BYTE>(block.get(), body.size()), seats, r);
+    const bool taken = d == Dispatched::kHandled || d == Dispatched::kTrickOver;
+    EXPECT_EQ(r.calls - before, taken ? 1 : 0) << "type " << type << ", " << body.size() << " bytes";
+    return d;
+}
+
+// A play table with a fixed answer to a play, whatever the message says about the trick.
+class FixedAnswer : public Recorder {
+public:
+    explicit FixedAnswer(BOOL trickOver) : m_bTrickOver(trickOver) {}
+    BOOL OnPlayed(const PlayedRecord& played, landlord::CardBytes cards) override {
+        Recorder::OnPlayed(played, cards);
+        return m_bTrickOver;
+    }
+
+private:
+    BOOL m_bTrickOver;
+};
 
 class LandlordFrames : public ::testing::Test {
 protected:
@@ -103,12 +136,18 @@
     for (size_t i = 6; i < 42; ++i) newHand[i] = BYTE(i);
     ASSERT_EQ(Dispatch(MSG_NEW_HAND, newHand, r), Dispatched::kHandled);
     EXPECT_EQ(r.last, "newhand 1 " + Hex(landlord::CardBytes(newHand).subspan(6)));
+    newHand[4] = 0xFF, newHand[5] = 0xFF; // count -1
+    ASSERT_EQ(Dispatch(MSG_NEW_HAND, newHand, r), Dispatched::kHandled);
+    EXPECT_EQ(r.last, "newhand 1 -");
 
     std::vector<BYTE> lord = FromHex("0002000000000003"
                                      "7fff"
                                      "0405060708090a0b0c0d");
     ASSERT_EQ(Dispatch(MSG_LORD, lord, r), Dispatched::kHandled);
     EXPECT_EQ(r.last, "lord 2 3 0405060708090a0b0c0d");
+    lord[8] = 0x80, lord[9] = 0; // count -32768
+    ASSERT_EQ(Dispatch(MSG_LORD, lord, r), Dispatched::kHandled);
+    EXPECT_EQ(r.last, "lord 2 3 -");
 
     std::vector<BYTE> played(48, 0);
     played[2] = 0x80; // count -32768
@@ -116,12 +155,21 @@
     played[41] = 1;
     ASSERT_EQ(Dispatch(MSG_PLAYED, played, r), Dispatched::kHandled);
     EXPECT_EQ(r.last, "played 0 - 1 0 0 0") << "cards beyond the count are not read";
+    played[2] = 0, played[3] = 37; // one more than the field holds; the next seat lies behind it
+    for (size_t i = 4; i < 40; ++i) played[i] = BYTE(i);
+    ASSERT_EQ(Dispatch(MSG_PLAYED, played, r), Dispatched::kHandled);
+    EXPECT_EQ(r.last, "played 0 " + Hex(landlord::CardBytes(played).subspan(4, 36)) + " 1 0 0 0");
 
     // A card string without a zero byte ends at its field's end.
     std::vector<BYTE> shown(40, 7);
     shown[0] = 0, shown[1] = 1;
     ASSERT_EQ(Dispatch(MSG_EXPOSED_CARDS, shown, r), Dispatched::kHandled);
     EXPECT_EQ(r.last, "exposed 1 " + Hex(landlord::CardBytes(shown).subspan(4)));
+    std::vector<BYTE> deal(12, 0);
+    deal[3] = 1;
+    deal.resize(48, 7); // the card field is the last of the body
+    ASSERT_EQ(Dispatch(MSG_DEAL, deal, r), Dispatched::kHandled);
+    EXPECT_EQ(r.last, "deal 0 1 0 0 0 0 " + Hex(landlord::CardBytes(deal).subspan(12)));
 }
 
 TEST(LandlordBodies, SeatsOutsideTheTableAreDropped) {
@@ -141,6 +189,14 @@
         {MSG_EXPOSED_CARDS, "0009" + std::string(76, '0'), 4, false},
         {MSG_NEW_HAND, "00000003" + std::string(76, '0'), 3, false},
         {MSG_DEAL, "00010005" + std::string(88, '0'), 4, false},
+        // Seat 3 is there at a table of four and not at a table of three.
+        {MSG_LORD, "0003" + std::string(36, '0'), 4, true},
+        {MSG_LORD, "0003" + std::string(36, '0'), 3, false},
+        {MSG_EXPOSED_CARDS, "0003" + std::string(76, '0'), 4, true},
+        {MSG_EXPOSED_CARDS, "0003" + std::string(76, '0'), 3, false},
+        {MSG_NEW_HAND, "00000003" + std::string(76, '0'), 4, true},
+        {MSG_DEAL, "00010003" + std::string(88, '0'), 4, true},
+        {MSG_DEAL, "00010003" + std::string(88, '0'), 3, false},
     };
     for (const auto& c : cases) {
         Recorder r;
@@ -174,6 +230,9 @@
     EXPECT_EQ(r.last, "result 04 0:0809 2:0809");
     result[19] = 4; // announces one more than it holds
     EXPECT_EQ(Dispatch(MSG_HAND_RESULT, result, r, 3), Dispatched::kDropped);
+    result[19] = 3, result.pop_back(); // the last record a byte short
+    EXPECT_EQ(Dispatch(MSG_HAND_RESULT, result, r, 3), Dispatched::kDropped);
+    result.push_back(0);
     result[18] = 0x80; // a negative count announces none
     ASSERT_EQ(Dispatch(MSG_HAND_RESULT, result, r, 3), Dispatched::kHandled);
     EXPECT_EQ(r.last, "result 04");
@@ -186,8 +245,62 @@
     state.insert(state.end(), play.begin(), play.end());
     ASSERT_EQ(Dispatch(MSG_RECOVER_STATE, state, r), Dispatched::kHandled);
     EXPECT_EQ(r.last, "recover 0 0 1 0 2 0 0 0 0 0 05 2:" + Hex(std::vector<BYTE>(36, 6)));
+    state[107] = 2; // announces one more than it holds
+    EXPECT_EQ(Dispatch(MSG_RECOVER_STATE, state, r), Dispatched::kDropped);
+    state[107] = 1, state.pop_back(); // its only record a byte short
+    EXPECT_EQ(Dispatch(MSG_RECOVER_STATE, state, r), Dispatched::kDropped);
+    state.push_back(6); // whole again, so only the landlord's seat is wrong below
     state[5] = 4;
     EXPECT_EQ(Dispatch(MSG_RECOVER_STATE, state, r), Dispatched::kDropped);
+}
+
+TEST(LandlordBodies, TheTableHoldsEveryReceivedTypeWithItsSizes) {
+    EXPECT_EQ(landlord::LandlordMessages().size(), std::size(kReceived));
+    for (const auto& m : kReceived) {
+        const landlord::LandlordMessage* entry = landlord::FindLandlordMessage(m.type);
+        ASSERT_NE(entry, nullptr) << m.type;
+        EXPECT_EQ(entry->type, m.type);
+        EXPECT_EQ(entry->fixedSize, m.fixedSize) << m.type;
+        EXPECT_EQ(entry->recordSize, m.recordSize) << m.type;
+    }
+}
+
+TEST(LandlordBodies, EveryTypeIsTakenAtItsFixedSizeAndDroppedAtAnyShorterOne) {
+    for (const auto& m : kReceived) {
+        // All zero: seat 0, no cards and no records to follow.
+        std::vector<BYTE> body(m.fixedSize, 0);
+        Recorder r;
+        EXPECT_EQ(Dispatch(m.type, body, r), Dispatched::kHandled) << m.type;
+        while (!body.empty()) {
+            body.pop_back();
+            EXPECT_EQ(Dispatch(m.type, body, r), Dispatched::kDropped) << m.type << " " << body.size();
+        }
+    }
+}
+
+TEST(LandlordBodies, TypesTheClientDoesNotReceiveAreNotLandlord) {
+    // 713 and 716 are only ever sent; the others lie outside 701 to 733.
+    for (WORD type : {WORD(0), WORD(700), WORD(MSG_EXPOSE), WORD(MSG_PLAY), WORD(734), WORD(0xFFFF)}) {
+        Recorder r;
+        EXPECT_EQ(landlord::FindLandlordMessage(type), nullptr) << type;
+        EXPECT_EQ(Dispatch(type, std::vector<BYTE>(108, 0), r), Dispatched::kNotLandlord) << type;
+    }
+}
+
+TEST(LandlordBodies, ThePlayTableDecidesWhetherATrickIsOver) {
+    std::vector<BYTE> played(48, 0);
+    played[43] = 1;
+    Recorder r;
+    EXPECT_EQ(Dispatch(MSG_PLAYED, played, r), Dispatched::kTrickOver);
+    EXPECT_EQ(r.last, "played 0 - 0 1 0 0");
+    FixedAnswer goesOn(FALSE);
+    EXPECT_EQ(Dispatch(MSG_PLAYED, played, goesOn), Dispatched::kHandled);
+
+    played[43] = 0;
+    FixedAnswer over(TRUE);
+    EXPECT_EQ(Dispatch(MSG_PLAYED, played, over), Dispatched::kTrickOver);
+    played[1] = 4; // no such seat: the play table is not asked
+    EXPECT_EQ(Dispatch(MSG_PLAYED, played, over), Dispatched::kDropped);
 }
 
 TEST(LandlordBodies, RemainingCardsCancelOneEqualCardPerCardPlayed) {
